In a two-group arrangement by probability, `arrange` spells out the step of each group separately, with its own reset, error check and removal of the filled hole from the other group. The rules for a turn are therefore hard to read, and a correction to one group's step is easily missed in the other's. Please restructure it so that the rules of a turn are stated once and serve a run with one group as well as a run with two. Results, codes, the progress reports, the polling for a stop and the output text must stay as they are.

The loop in `arrange` does one job, a step of the arrangement, but it is written as two different pieces. When `first` exists, a block resets that worker to the stage of `before`, runs it, translates a non-zero code, removes the filled hole from `worker`, polls for a stop and resets `worker`. Then `worker` is run, its code is translated, and its hole is removed from `first`. The same protocol therefore stands twice, with the roles exchanged.

The cause is the way the workers are held. The first group is a `unique_ptr` that may be null, while the second is a plain local object that always exists. Because the two have different shapes, a loop can run over them only through a list of pointers put together by hand, as the one that writes the group results does, and the function has to ask at several stages whether `first` is set. That question appears when the workers are created, in the loop, when `reached` is computed, when the group results are written and when the estimate is carried over.

This is a real maintenance risk, because the duplicated parts are the ones that must agree. If the handling of a step code changes, or the moment at which a hole stops being a candidate, both halves have to change in the same way. A mistake in the first group's half would only show in a run with two groups, and the compiler would not notice it. I find no wrong result in the present code, so this is a restructuring and not a bug fix.

I hold the groups in a `std::vector` of a small struct, `ArrangeGroup`, which owns a worker and keeps the estimate of its last step. The vector has one element or two, depending on `twoGroups`, and its order is the order of the turns. The last element always supplies the result, so `worker` becomes a const reference to that element's worker. The places that read `worker.preinstalledHoles()` and `worker.gapCount()` then work unchanged.

The rules of a turn go into a file-local function, `takeTurns`, that runs over the vector. It returns a code of `kyArrangeCode`: `Complete` when every group has taken its step, otherwise the reason why the round ended early. That lets the loop in `arrange` assign `result.code` and break when it is not `Complete`. The translation from worker codes stays in `resultCode`, which is now called in one place.

A lighter alternative is a lambda that performs one group's step and is called twice. It would remove the repeated error check, but the null test, the separate creation and the separate sums would remain, and each call would still have to name the opposite worker by hand. Another alternative is to move the protocol into `kyArrangeProbWorker`. That changes a class whose header describes it as one group, and a worker should not have to know about its rival.

The stop polling needs care, because a caller's `aborted` may count its calls or have side effects. Today the `while` condition polls once before a round, and a two-group round polls once more between the two steps, after the first group's hole has been removed. `takeTurns` keeps exactly that. It polls only when there is more than one group and the current one is not the front one, and it does so before that group's `resetFasteners`. A run with one group gets no additional poll.

The result of a stop in the middle of a round stays the same too. At present the loop breaks with `result.code` still at `Complete`, and the check after the loop turns it into `Stopped` because `levelReached` is false. In the new form `takeTurns` returns `Stopped` directly. The check after the loop is still needed, because a stop seen by the `while` condition ends the loop without any round returning a code.

Resetting remains tied to having two groups. A single worker places its fasteners in the stage as it goes and is never reset today, so `takeTurns` calls `resetFasteners` only when the vector holds more than one group. Calling it always would look more uniform, but it would reinstall every fastener at each step of an ordinary run for no benefit, and it might change the stage in ways I would have to check first.

As an example, take two groups, a required level of 0.9 and nothing preinstalled. Suppose the first group estimates 0.6 and fills hole 4, and the second also estimates 0.6 and fills hole 7. Under the present lines, hole 4 leaves the candidates of `worker`, hole 7 leaves those of `first`, `reached` is 0.6, and `step` receives 1, 0.6 and 1. The new lines give the same removals in the same order and the same three arguments. With one group, front and back are the same element, so `std::min` of the two estimates is simply that group's estimate.

As a second example, let the stop request arrive right after the first group's step in round one, with the estimate at 0.6. Today `worker` has solved nothing, so `result.probability` is copied from `result.firstProbability` and becomes 0.6, and the code is `Stopped`. In the new form the second group's estimate is still its initial 0, and `result.probability` takes that 0 first. The unchanged assignment under `worker.solveCount() == 0` then replaces it with 0.6. For this reason both estimates must be copied into `result` before that condition is evaluated.

After the loop, the output text keeps its wording, including its spelling, and is written for the first group and then for the second, as now. The solve count and the solve time are summed in one loop over the groups, which gives the same totals because addition is all that happens there. `run.reset()` still comes after the sums, so the end of the solve run does not move relative to them.

Since behaviour is meant to stay fixed, the existing tests of `arrange` are the first safeguard. Beyond them, a test should pin a two-group run for disjoint `firstHoles` and `holes`, and for the value passed to `step` being the smaller estimate. A second test should stop the run from an `aborted` callback between the two groups, and check the code, the carried-over estimate and the number of polls. A run with one group should be checked for `firstHoles` staying empty and `firstStandardError` staying at -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
     }
 }
 
+// One group of a run: its worker and the estimate of its last step.
+struct ArrangeGroup {
+    std::unique_ptr<kyArrangeProbWorker> worker;
+    float probability = 0.0f;
+};
+
+// One step of every group in turn: Complete when each took its step,
+// otherwise the code of what ended the round. With two groups each starts
+// from the stage of before plus its own fasteners, the hole it fills is taken
+// from the other's candidates, and isAborted is polled between the two.
+int takeTurns(std::vector<ArrangeGroup>& groups, const kyArrangeSnapshot& before,
+              const std::function<bool()>& isAborted)
+{
+    for (ArrangeGroup& group : groups) {
+        if (groups.size() > 1) {
+            if (&group != &groups.front() && isAborted())
+                return kyArrangeCode::Stopped;
+            group.worker->resetFasteners(before);
+        }
+        int hole = -1;
+        const int code = group.worker->run(group.probability, hole);
+        if (code != 0)
+            return resultCode(code, *group.worker);
+        for (ArrangeGroup& other : groups) {
+            if (hole >= 0 && &other != &group)
+                other.worker->removeCandidate(hole);
+        }
+    }
+    return kyArrangeCode::Complete;
+}
+
 } // namespace
 
 int kyArrangeByProbability::countGapFiles(const QString& folder)
@@ -53,40 +85,23 @@
     const kyArrangeSnapshot before(scene);
     // Every step solves each cloud member; one run over all of them.
     std::unique_ptr<kyCalcSolveRun> run(new kyCalcSolveRun(scene.getCalcNetSet()));
-    std::unique_ptr<kyArrangeProbWorker> first;
-    if (twoGroups)
-        first = std::make_unique<kyArrangeProbWorker>(scene, cloudFolder, mainPart, requiredGap,
-                                                      requiredProbability, outputFolder, aborted);
-    kyArrangeProbWorker worker(scene, cloudFolder, mainPart, requiredGap, requiredProbability, outputFolder, aborted);
+    // In the order of their turns; the last group's arrangement is the result.
+    std::vector<ArrangeGroup> groups(twoGroups ? 2 : 1);
+    for (ArrangeGroup& group : groups)
+        group.worker = std::make_unique<kyArrangeProbWorker>(scene, cloudFolder, mainPart, requiredGap,
+                                                             requiredProbability, outputFolder, aborted);
+    const kyArrangeProbWorker& worker = *groups.back().worker;
     result.preinstalled = worker.preinstalledHoles().size();
     result.members = worker.gapCount();
     auto isAborted = [&aborted]() { return aborted && aborted(); };
     int steps = 0;
     bool levelReached = !(requiredProbability > 0.0f);
     while (requiredProbability > 0.0f && !isAborted()) {
-        int hole = -1;
-        float reached = 0.0f;
-        if (first) {
-            first->resetFasteners(before);
-            const int code = first->run(result.firstProbability, hole);
-            if (code != 0) {
-                result.code = resultCode(code, *first);
-                break;
-            }
-            if (hole >= 0)
-                worker.removeCandidate(hole);
-            if (isAborted())
-                break;
-            worker.resetFasteners(before);
-        }
-        const int code = worker.run(result.probability, hole);
-        if (code != 0) {
-            result.code = resultCode(code, worker);
+        result.code = takeTurns(groups, before, isAborted);
+        if (result.code != kyArrangeCode::Complete)
             break;
-        }
-        if (first && hole >= 0)
-            first->removeCandidate(hole);
-        reached = first ? std::min(result.firstProbability, result.probability) : result.probability;
+        // The smaller of the two estimates; with one group its own.
+        const float reached = std::min(groups.front().probability, groups.back().probability);
         ++steps;
         if (step)
             step(steps, reached, worker.chosenHoles().size() + result.preinstalled);
@@ -98,27 +113,30 @@
     // The loop ends at the level, on a failure or when stopped.
     if (result.code == kyArrangeCode::Complete && !levelReached)
         result.code = kyArrangeCode::Stopped;
-    if (first) {
-        for (kyArrangeProbWorker* w : {first.get(), &worker}) {
-            w->writeOutLine(QStringLiteral("\r\n  Results for firts group:"));
-            w->writeHoleIndexes();
+    if (twoGroups) {
+        for (const ArrangeGroup& group : groups) {
+            group.worker->writeOutLine(QStringLiteral("\r\n  Results for firts group:"));
+            group.worker->writeHoleIndexes();
         }
-        result.firstHoles = first->chosenHoles();
-        result.firstStandardError = first->standardError();
-        result.solves += first->solveCount();
-        result.solveNanoseconds += first->solveNanoseconds();
+        const ArrangeGroup& first = groups.front();
+        result.firstProbability = first.probability;
+        result.firstHoles = first.worker->chosenHoles();
+        result.firstStandardError = first.worker->standardError();
     }
+    result.probability = groups.back().probability;
     result.holes = worker.chosenHoles();
     result.standardError = worker.standardError();
     // A run that ended in the first group's first step: the second group
     // stands where the first stood (the stage of before), so its estimate
     // is the same.
-    if (first && worker.solveCount() == 0) {
+    if (twoGroups && worker.solveCount() == 0) {
         result.probability = result.firstProbability;
         result.standardError = result.firstStandardError;
     }
-    result.solves += worker.solveCount();
-    result.solveNanoseconds += worker.solveNanoseconds();
+    for (const ArrangeGroup& group : groups) {
+        result.solves += group.worker->solveCount();
+        result.solveNanoseconds += group.worker->solveNanoseconds();
+    }
     run.reset();
     // The initial gap and the stage as before; a complete run's fasteners
     // come back as one undo step.
